The mouse encoder remembers the cell of the last reported event, and that cell must be forgotten whenever an option change makes it meaningless. Today this rule is a comment on a record with open fields. The code that keeps it is spread over the option switch, the terminal sync and the encode call, so a new or changed option can easily skip it and lose a motion report. The size option also relies on the member order of `mouse::Size`. Make the encoder itself responsible for its remembered cell, and make the size mapping independent of position. Hosts must notice no difference.

`QuorvelMouseEncoder` holds two kinds of state: the options, which the host sets, and `last_cell`, which one encode call leaves for the next. They depend on each other, because a remembered cell only means something under the options it was reported with. The present record states this in its comment, which says that setters making the cell meaningless must clear it. Both members are public, though, so nothing in the type supports that sentence.

The rule is then kept by hand wherever an option is stored. The tracking and format cases of `quorvel_mouse_encoder_setopt` compare the old and new values and reset the cell on a difference. The size case resets it always, and the `track_last_cell` case resets it when the flag goes off. `quorvel_mouse_encoder_setopt_from_terminal` writes two options directly and resets the cell as well. `quorvel_mouse_encoder_encode` does the opposite: it saves the cell and puts it back when the output does not fit.

None of these places is wrong today. The weakness is that each one has to remember the rule, and the alias `o` in the option function makes it very easy to write `o.something = ...` and stop there. The result of forgetting is quiet: the next motion is compared with a cell from an outdated state and may be dropped, so the host gets an empty report and no warning.

I want the type to carry the rule. I make `options_` and `last_cell_` private and give the encoder one member function for each way its state can change: `setTracking`, `setFormat`, `setSize`, `setAnyButtonPressed`, `setTrackLastCell`, `takeModes` and `encode`. Code outside the record can then no longer store an option without passing through a function that sits right beside the remembered cell. Someone who adds an option has to write a setter there, with the other setters and their reasons next to it.

A smaller step would be a helper that only clears the cell, called from the same places. That would shorten nothing and protect nothing, since the call could be forgotten just as the reset can. Another way would be to store a copy of the options beside the cell and compare the two on encode. That would change when the cell is forgotten, because today setting an identical size still clears it, and I want the existing rules to survive exactly as they are.

The validation stays in the C functions. Reading the raw value, refusing a bad number or a zero cell width, and logging the warning are all matters of the exported interface, and they come before anything is stored. The setters receive values that are already checked and typed, so they need neither a failure result nor a log scope. A refused value still returns before the encoder is touched.

The differences between the setters need care, because they look like inconsistencies and are not all alike. `setTracking` and `setFormat` clear the cell only on a real change, so a host that sets the same mode before every event keeps it. `setSize` clears it unconditionally. `setAnyButtonPressed` leaves it alone. `setTrackLastCell` clears it only when tracking is switched off. I keep each of these and move its reason to the setter.

The terminal sync is the tempting one. It could be written as `setTracking` followed by `setFormat`, but those two compare first, while the present function resets the cell without comparing. With tracking and format unchanged, the composed version would keep a cell that is cleared today. So `takeModes` stores both values and always resets. The app's native input code calls the sync and also sets the size before encoding, which clears the cell in any case, but for a host that turns `track_last_cell` on and syncs without setting the size, a different rule there could alter what programs receive, and that deserves its own decision.

The size case has a second silent trap. It fills `mouse::Size` by position with eight values, and its own comment warns that reordering the members would swap them where the types agree. I replace this with `sizeFrom`, which uses designated initialisers, so every record field is written next to the member it fills. The engine's headers already use concepts and `std::expected`, so the language version allows this.

Take a record with a screen of 800 by 600, cells of 8 by 16, and paddings of 2 at the top, 4 at the bottom, 6 at the right and 10 at the left. The present lines and the new ones both store `padding_right` as 6 and `padding_left` as 10. If someone later swapped those two members in `mouse::Size`, the present lines would store 10 as the right padding and 6 as the left, and would still compile. With named members, the values stay with their names, or the compiler complains about the order of the designators.

The encode path moves for the same reason. Suppose the remembered cell is column 3, the event lies in column 5 and the buffer is too small. `mouse::encode` may already have stored column 5 by the time the sink overflows. The present function puts column 3 back before it answers `QUORVEL_OUT_OF_SPACE`, so a retry with enough room still reports the event. The new member function `encode` does the same, and returns whether the output fitted.

The C function then builds the sink, calls the member, writes `*len` from `sink.length()` and turns the boolean into one of the two result codes. The length is written in both outcomes, as now, because the sink counts bytes whether or not it keeps them. The only reordering is that the cell is restored before `*len` is written rather than after, and neither step depends on the other.

Private members do not disturb how the handle is made. `create` default-constructs the record and then assigns `allocator`, and `destroy` reads that same member, so `allocator` has to stay public and the record has to stay default-constructible. Both hold. The interface calls the handle opaque, and the record is defined right here beside the exported functions, so nothing else should depend on its fields.

Since the results are meant to be identical, tests should pin the rules through the exported functions. With `track_last_cell` on, a repeated motion in one cell should give length 0, and it should still do so after the same tracking mode is set again. It should be reported again after a different format, after any accepted size and after a terminal sync. An encode into a one-byte buffer followed by a retry with enough room should return the full report. I still have to check how much of this the existing handle tests cover.

@@ -16,14 +16,71 @@
     mouse::Event event;
 };
 
-// The options are what the host sets, while last_cell is carried from one encode call to the next.
-// Setters that make the remembered cell meaningless must clear it, or the next motion could be
-// dropped by mistake.
+// The options are what the host sets, while last_cell_ is carried from one encode call to the next.
+// Both are private, so an option changes only through a function below, next to the cell it may
+// affect. One that makes the remembered cell meaningless must clear it, or the next motion could
+// be dropped by mistake. Values arrive here already checked.
 struct QuorvelMouseEncoder {
     Allocator allocator;
-    mouse::Options options;
+
+    // Cleared only on a real change, so a host that sets the same mode before every event does
+    // not lose the cell and motion within it can still be dropped.
+    void setTracking(mouse::Tracking tracking) {
+        if (tracking != options_.tracking) last_cell_.reset();
+        options_.tracking = tracking;
+    }
+
+    // The same rule as for tracking: the remembered cell was reported in the old format, so the
+    // first event in the new one must not be measured against it.
+    void setFormat(mouse::Format format) {
+        if (format != options_.format) last_cell_.reset();
+        options_.format = format;
+    }
+
+    // Under a new size the same position can fall in another cell, so the old cell no longer
+    // compares. It is cleared even if the size is unchanged.
+    void setSize(const mouse::Size &size) {
+        options_.size = size;
+        last_cell_.reset();
+    }
+
+    // The cell stays: a button going down or up does not move the pointer.
+    void setAnyButtonPressed(bool pressed) { options_.any_button_pressed = pressed; }
+
+    // Forgetting the cell here means that tracking switched on again later does not start from a
+    // stale one.
+    void setTrackLastCell(bool track) {
+        options_.track_last_cell = track;
+        if (!track) last_cell_.reset();
+    }
+
+    // The terminal's own modes. The cell is cleared without comparing old and new values, unlike
+    // in setTracking and setFormat, so calling this before every event would defeat the dropping
+    // of motion within a cell.
+    void takeModes(mouse::Tracking tracking, mouse::Format format) {
+        options_.tracking = tracking;
+        options_.format = format;
+        last_cell_.reset();
+    }
+
+    // False when the report did not fit. The encoder is then as it was before the call, so a retry
+    // with a big enough buffer sees the state this call saw.
+    bool encode(const mouse::Event &event, quorvel::input::Sink &out) {
+        // mouse::encode receives the cell by reference and may move it even when the output does
+        // not fit. Suppose the last cell was column 3 and the event lies in column 5: without this
+        // copy, a retry could find column 5 already stored and drop the event as motion within one
+        // cell.
+        const std::optional<mouse::Cell> before = last_cell_;
+        mouse::encode(event, options_, last_cell_, out);
+        if (!out.overflowed()) return true;
+        last_cell_ = before;
+        return false;
+    }
+
+private:
+    mouse::Options options_;
     // The cell of the last reported event, for dropping motion within one cell.
-    std::optional<mouse::Cell> last_cell;
+    std::optional<mouse::Cell> last_cell_;
 };
 
 namespace {
@@ -37,6 +94,20 @@
 mouse::Event &eventOf(QuorvelMouseEvent *e) {
     QUORVEL_ASSERT(e != nullptr);
     return e->event;
+}
+
+// Member by member, so that the order of the fields in either record does not matter.
+mouse::Size sizeFrom(const QuorvelMouseEncoderSize &s) {
+    return mouse::Size{
+        .screen_width = s.screen_width,
+        .screen_height = s.screen_height,
+        .cell_width = s.cell_width,
+        .cell_height = s.cell_height,
+        .padding_top = s.padding_top,
+        .padding_bottom = s.padding_bottom,
+        .padding_right = s.padding_right,
+        .padding_left = s.padding_left,
+    };
 }
 
 } // namespace
@@ -99,7 +170,6 @@
     // Null changes nothing here. It does not bring back a default, as it does for a selection
     // gesture event.
     if (!value) return;
-    mouse::Options &o = encoder->options;
     switch (option) {
     case QUORVEL_MOUSE_ENCODER_OPT_TRACKING: {
         // Read as a signed number so that a negative value is caught below, before the cast to the
@@ -109,11 +179,7 @@
             quorvel::log::warn(encoder_scope, "setopt invalid TrackingMode value=", v);
             return;
         }
-        const auto tracking = static_cast<mouse::Tracking>(v);
-        // Cleared only on a real change, so a host that sets the same mode before every event does
-        // not lose the cell and motion within it can still be dropped.
-        if (tracking != o.tracking) encoder->last_cell.reset();
-        o.tracking = tracking;
+        encoder->setTracking(static_cast<mouse::Tracking>(v));
         return;
     }
     case QUORVEL_MOUSE_ENCODER_OPT_FORMAT: {
@@ -122,11 +188,7 @@
             quorvel::log::warn(encoder_scope, "setopt invalid Format value=", v);
             return;
         }
-        const auto format = static_cast<mouse::Format>(v);
-        // The same rule as for tracking: the remembered cell was reported in the old format, so
-        // the first event in the new one must not be measured against it.
-        if (format != o.format) encoder->last_cell.reset();
-        o.format = format;
+        encoder->setFormat(static_cast<mouse::Format>(v));
         return;
     }
     case QUORVEL_MOUSE_ENCODER_OPT_SIZE: {
@@ -144,22 +206,11 @@
             quorvel::log::warn(encoder_scope, "setopt invalid size values (cell width and height must be non-zero)");
             return;
         }
-        // The fields go in by position, with the paddings as top, bottom, right, left. Reordering
-        // the members of mouse::Size would swap them silently where the types agree.
-        o.size = mouse::Size{s.screen_width, s.screen_height, s.cell_width,     s.cell_height,
-                             s.padding_top,  s.padding_bottom, s.padding_right, s.padding_left};
-        // Under a new size the same position can fall in another cell, so the old cell no longer
-        // compares. It is cleared even if the size is unchanged.
-        encoder->last_cell.reset();
-        return;
-    }
-    case QUORVEL_MOUSE_ENCODER_OPT_ANY_BUTTON_PRESSED: o.any_button_pressed = valueAs<bool>(value); return;
-    case QUORVEL_MOUSE_ENCODER_OPT_TRACK_LAST_CELL:
-        o.track_last_cell = valueAs<bool>(value);
-        // Forgetting the cell here means that tracking switched on again later does not start from
-        // a stale one.
-        if (!o.track_last_cell) encoder->last_cell.reset();
-        return;
+        encoder->setSize(sizeFrom(s));
+        return;
+    }
+    case QUORVEL_MOUSE_ENCODER_OPT_ANY_BUTTON_PRESSED: encoder->setAnyButtonPressed(valueAs<bool>(value)); return;
+    case QUORVEL_MOUSE_ENCODER_OPT_TRACK_LAST_CELL: encoder->setTrackLastCell(valueAs<bool>(value)); return;
     }
 }
 
@@ -167,11 +218,8 @@
     if (!encoder || !terminal) return;
     // Only tracking and format come from the terminal. The size, the pressed-button flag and the
     // track_last_cell choice stay as the host set them.
-    encoder->options.tracking = terminal->terminal->flags.mouse_tracking;
-    encoder->options.format = terminal->terminal->flags.mouse_format;
-    // Cleared without comparing old and new values, so calling this before every event would
-    // defeat the dropping of motion within a cell.
-    encoder->last_cell.reset();
+    const auto &flags = terminal->terminal->flags;
+    encoder->takeModes(flags.mouse_tracking, flags.mouse_format);
 }
 
 extern "C" QuorvelResult quorvel_mouse_encoder_encode(QuorvelMouseEncoder *encoder, const QuorvelMouseEvent *event,
@@ -179,15 +227,9 @@
     // A null encoder or event is answered before the assertion, and len is then left unwritten.
     if (!encoder || !event) return QUORVEL_INVALID_VALUE;
     QUORVEL_ASSERT(len != nullptr);
-    // encode receives last_cell by reference and may move it even when the output does not fit.
-    // Suppose the last cell was column 3 and the event lies in column 5: without this copy, a
-    // retry could find column 5 already stored and drop the event as motion within one cell.
-    const std::optional<mouse::Cell> before = encoder->last_cell;
     quorvel::input::Sink sink(buf, capacity);
-    mouse::encode(event->event, encoder->options, encoder->last_cell, sink);
+    const bool fits = encoder->encode(event->event, sink);
+    // Written either way: after an overflow it is the length a retry needs.
     *len = sink.length();
-    if (!sink.overflowed()) return QUORVEL_SUCCESS;
-    // A retry with a big enough buffer must see the state this call saw.
-    encoder->last_cell = before;
-    return QUORVEL_OUT_OF_SPACE;
-}
+    return fits ? QUORVEL_SUCCESS : QUORVEL_OUT_OF_SPACE;
+}
